The timer callback used by the queue tests ignores the timer id it is handed, so a callback called with the wrong id would go unnoticed. Add coverage for two callback timers running at the same time: when both fall due, each should tick once under its own id, and killing one should leave the other ticking. Programs that share one callback between timers depend on this.

The callback `onTick` leaves its `UINT_PTR` parameter unnamed and only increments `callbackTicks`. That counter says how often the callback ran, but not for which timer. Suppose two timers have the ids 1 and 2. Whether the callback is called with 1 and 2 or with 1 twice, `callbackTicks` grows by 2 and the tests cannot tell the difference. A program that uses one callback for several timers has only that id to tell them apart, so it is worth pinning down.

I make `onTick` also store the id in a file-level vector, `tickedIds`, and keep `callbackTicks` as it is. Replacing the counter with the vector's size would work too, but any test that reads the counter would then have to change for no gain. A second callback just for the new case would duplicate `onTick`. With the vector, the sequence 1, 1 from the example fails the check for id 2, while 1, 2 passes.

The new test creates two timers with a null window and `onTick`, and asserts that both ids are nonzero and different. A null window means the queue picks the ids, so the test compares against what `SetTimer` returned and assumes no particular numbers. The period is 60000 ms, the same as in the test that follows. The comment there says that the clock also runs on by itself, so a period of a few milliseconds could let an extra tick in on a busy machine. With a minute, only `advanceClock` realistically makes the timers due, and the test can also check that nothing ticks before the clock is moved.

After the first advance of 60000 ms, I expect exactly two entries, one for each id. I don't assert which of the two comes first, because both fall due at practically the same moment and their relative order is not something this test should fix. Then the first timer is killed, the vector is cleared and the clock moves another 60000 ms. This time the vector must hold just the second id, which shows both that the killed timer is silent and that the remaining one repeats. The due messages are fetched with a `WM_TIMER` filter and dispatched, since dispatching is what should call the callback.

The second timer is killed at the end so that it does not fire into later tests. `tickedIds` is cleared at the start of the new test because it is shared by the whole file, and any other test that uses `onTick` adds to it. The checks rest on ordinary `SetTimer` and `KillTimer` behaviour, so I expect them to pass with the queue as it stands. Nothing outside the tests needs to change.

@@ -371,8 +371,11 @@
 namespace {
 // Counts calls of onTick; the timer test resets it.
 int callbackTicks = 0;
-void CALLBACK onTick(HWND, UINT, UINT_PTR, DWORD) {
+// The timer id of each onTick call, in call order; a test that reads it clears it first.
+std::vector<UINT_PTR> tickedIds;
+void CALLBACK onTick(HWND, UINT, UINT_PTR id, DWORD) {
     ++callbackTicks;
+    tickedIds.push_back(id);
 }
 } // namespace
 
@@ -395,6 +398,36 @@
     EXPECT_TRUE(KillTimer(nullptr, id));
     // The id is gone after the first KillTimer, so a second one fails.
     EXPECT_FALSE(KillTimer(nullptr, id));
+}
+
+TEST_F(Queue, TimersSharingACallbackTickUnderTheirOwnIds) {
+    tickedIds.clear();
+    // A minute's period keeps the clock's own running from adding ticks on a busy machine.
+    UINT_PTR first = SetTimer(nullptr, 0, 60000, onTick);
+    UINT_PTR second = SetTimer(nullptr, 0, 60000, onTick);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    auto dispatchDueTimers = [] {
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
+            DispatchMessage(&msg);
+    };
+    dispatchDueTimers();
+    EXPECT_TRUE(tickedIds.empty()) << "neither is due yet";
+    pm::test::advanceClock(60000);
+    dispatchDueTimers();
+    // Both fall due together, so the order of the two ticks is left open.
+    EXPECT_EQ(tickedIds.size(), 2u);
+    EXPECT_EQ(std::count(tickedIds.begin(), tickedIds.end(), first), 1);
+    EXPECT_EQ(std::count(tickedIds.begin(), tickedIds.end(), second), 1);
+    // Killing one timer silences that one only.
+    EXPECT_TRUE(KillTimer(nullptr, first));
+    tickedIds.clear();
+    pm::test::advanceClock(60000);
+    dispatchDueTimers();
+    EXPECT_EQ(tickedIds, (std::vector<UINT_PTR>{second}));
+    EXPECT_TRUE(KillTimer(nullptr, second));
 }
 
 TEST_F(Queue, TimersFallDueOnTheClockTestsMoveAndWakeAWaitingLoop) {
